The dialog seam's suite only ever opens one box at a time. Nothing checks what the seam promises once boxes nest: that the end of a session closes an inner and an outer box alike, that an owner gets no second box while its first is open, and that a waiting action holds until the outermost box has returned. A session watch is not checked either. These are the situations a link loss or a burst of error answers creates, so they should be covered with real boxes. One case's waiting for a box must not reach into a later case.

The suite drives real message boxes, and the call under test blocks inside the box's own event loop. The helper whenBoxShown therefore polls with a QTimer, finds the active modal QMessageBox and hands it to a callback. That works for one box per case, and the present cases ask for no more. The session case, for example, opens a single confirmation, calls DialogSeam::endSession() from inside it and expects -1.

The seam promises more than that. When the session ends, every open box closes and answers NoButton or -1. While a box for an owner is open, a further one for the same owner is answered NoButton without being shown. An action given to whenNoDialogOpen waits for the outermost dialog. All three promises concern a second box, or a second request for one, that arrives while the first box runs its event loop. They are the reason the seam has session and owner functions at all, so a regression there is costly.

Before I can nest boxes, the helper needs work. Its poll timer is created without a parent and is deleted only after it has seen a box. If no box appears, the timer keeps firing every 10 ms after the case has returned. The callbacks capture the case's locals by reference, so the next box in a later case would run a callback whose references are dead.

That is a remote risk today, because each present case expects a box. It becomes the normal course in an owner case, where the whole point is that a repeated request shows nothing. A wait that may rightly end without a box needs a defined end.

The 3000 ms guard has a similar flaw. It is a static single shot with no context object, so it survives the case that started it. Suppose a case finishes 20 ms after calling whenBoxShown. Its guard still fires at 3000 ms and calls done(QMessageBox::Abort) on whichever message box is active then, even if that box belongs to a later case. The more cases the suite has, the likelier such a hit becomes, and the failure would point at the wrong case.

I give whenBoxShown a QObject as scope and make both timers its children. Each case declares the scope as a local after the variables its callback captures. C++ destroys locals in reverse order, so the timers go first and the captured variables afterwards. This also holds when a failing QCOMPARE returns early from the case. The poll timer then no longer needs deleteLater, and stopping it once a box is seen is enough.

An alternative is to keep the signature and return a handle that the caller must stop. A forgotten handle would bring back the same leak, while a parent object makes cleanup automatic. A dedicated watcher class would work too, but Qt's ownership already provides what it would have to implement. The cost of my choice is one extra line in each of the three present cases.

Nesting needs two more adjustments. The helper notes the modal widget that is active when the wait begins and skips it, so a wait started from inside a box cannot mistake that outer box for the nested one. The guard becomes a repeating timer. With two stuck boxes, the present single shot closes only the active one and leaves the other to block the suite. A repeating guard closes the active box after 3000 ms and the remaining one at the next interval.

For the nested session end, a warning box opens first and a confirmation opens from inside it. From the inner box the case reads openDialogs(), which should be 2, and then ends the session. The confirmation should answer -1 and the warning QMessageBox::NoButton. I keep the limit of 1000 ms that the single-box case uses, because the guard could otherwise close the boxes and hide a failure. The guard fires at 3000 ms, so the two causes cannot be confused.

For owners, the case opens a box for one address and, from inside it, asks for another box for the same address and then one for a different address. One nested wait covers both requests and records the text of the first box it sees. If the seam behaves, the recorded text is 资金不足, the second owner's message. If the repeated request wrongly opened a box, the text would be 撤单失败 instead, the wait would be used up, and the guard would have to close the other owner's box. The comparison then fails and the suite still finishes.

The waiting action is registered from the inner of two boxes. After the inner box returns, the counter must still be 0, because the outer one is open. After the outer box returns it must reach 1. I use QTRY_COMPARE for that step, since the seam promises that the action runs right after the outermost dialog, and I do not want to depend on whether it runs before the call returns or from the event loop a moment later. With no dialog open the promise is stricter: the action runs at once, so a plain QCOMPARE to 2 is right.

The single-box session case is also the natural place for SessionWatch. A watch taken before the box opens should report no end while the box is open and the session lives, and should report one afterwards. I read ended() just before endSession() and again after the call has returned. Checking only the second value would let a watch that always answers true pass. I also check that openDialogs() is back at 0, which shows that a box closed by the session end is no longer counted.

The new cases need to close boxes whose kind does not matter to them. The present plain-text case clicks defaultButton(), which relies on the seam having set one. For owner boxes I would rather not assume that, so a small function presses the first entry of buttons(). Standard boxes such as warnings have a single button by default, and the result of that press is not what these cases examine.

No present check is loosened. The calls to whenBoxShown gain the scope argument, and the existing assertions keep their expected values. What remains to be confirmed is that the program keeps its promises for nested boxes as it stands. The expectations follow directly from the seam's stated contract, so a failure there would probably be a real defect and not a fault of the case.

@@ -1,6 +1,6 @@
 // The real boxes of the dialog seam, as the user sees them: counter text never rendered as rich
-// text, the confirmation's buttons in one order on every platform layout, and boxes closing when
-// the session ends.
+// text, the confirmation's buttons in one order on every platform layout, one box at a time for each
+// owner, boxes closing when the session ends, and waiting actions held back until the last box is gone.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -29,26 +29,32 @@
     int m_layout;
 };
 
-// Runs `inside` with the modal box once it is on screen.
-void whenBoxShown(const std::function<void(QMessageBox*)>& inside) {
-    // The timer lives on the heap and deletes itself once the box is seen, because the call under
-    // test blocks inside the box's own event loop, where only timers reach it.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, inside] {
+// Runs `inside` once, with the next modal box that comes on screen while `scope` lives. A box that is
+// already open does not count, so `inside` can itself wait for a box nested in its own.
+void whenBoxShown(QObject* scope, const std::function<void(QMessageBox*)>& inside) {
+    const QWidget* alreadyOpen = QApplication::activeModalWidget();
+    // Both timers belong to `scope`, so neither reaches into a later case. The call under test blocks
+    // inside the box's own event loop, where only timers reach it.
+    auto* poll = new QTimer(scope);
+    QObject::connect(poll, &QTimer::timeout, [poll, alreadyOpen, inside] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Polls every 10 ms and skips anything that is not a visible message box.
-        if (!box || !box->isVisible()) return;
+        // Polls every 10 ms and skips anything that is not a new, visible message box.
+        if (!box || box == alreadyOpen || !box->isVisible()) return;
         poll->stop();
-        poll->deleteLater();
         inside(box);
     });
     poll->start(10);
-    // A box that fails to close must not hang the suite.
-    QTimer::singleShot(3000, [] {
+    // Boxes that fail to close must not hang the suite; nested ones go one per interval.
+    auto* guard = new QTimer(scope);
+    QObject::connect(guard, &QTimer::timeout, [] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             box->done(QMessageBox::Abort);
     });
+    guard->start(3000);
 }
+
+// Closes a box whose answer does not matter to the case.
+void pressFirst(QMessageBox* box) { box->buttons().first()->click(); }
 
 // Matches a button by its caption and returns null when none matches; the caller checks both
 // buttons before comparing them.
@@ -82,7 +88,8 @@
         // comparison.
         Qt::TextFormat format = Qt::RichText;
         QString shown;
-        whenBoxShown([&](QMessageBox* box) {
+        QObject scope;
+        whenBoxShown(&scope, [&](QMessageBox* box) {
             auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             if (label) {
                 format = label->textFormat();
@@ -97,6 +104,33 @@
             DialogSeam::warning(QStringLiteral("错误"), text);
         QCOMPARE(format, Qt::PlainText);
         QCOMPARE(shown, text);
+    }
+
+    void eachOwnerHasOneBoxAtATime() {
+        // Only the addresses matter: they stand for two pages.
+        const int page = 0;
+        const int otherPage = 0;
+        bool openInside = false;
+        QMessageBox::StandardButton repeated = QMessageBox::Ok;
+        QString nestedText;
+        QObject scope;
+        whenBoxShown(&scope, [&](QMessageBox* box) {
+            openInside = DialogSeam::boxOpenFor(&page);
+            // Sees the first nested box, which must be the other owner's.
+            QObject nested;
+            whenBoxShown(&nested, [&](QMessageBox* inner) {
+                nestedText = inner->text();
+                pressFirst(inner);
+            });
+            repeated = DialogSeam::warningFor(&page, QStringLiteral("错误"), QStringLiteral("撤单失败"));
+            DialogSeam::warningFor(&otherPage, QStringLiteral("错误"), QStringLiteral("资金不足"));
+            pressFirst(box);
+        });
+        DialogSeam::warningFor(&page, QStringLiteral("错误"), QStringLiteral("报单发送失败"));
+        QVERIFY(openInside);
+        QCOMPARE(repeated, QMessageBox::NoButton);
+        QCOMPARE(nestedText, QStringLiteral("资金不足"));
+        QVERIFY(!DialogSeam::boxOpenFor(&page));
     }
 
     void confirmStaysFirstOnEveryLayout_data() {
@@ -115,7 +149,8 @@
         QApplication::setStyle(new LayoutStyle(layout));
         bool confirmLeft = false;
         bool noEscape = false;
-        whenBoxShown([&](QMessageBox* box) {
+        QObject scope;
+        whenBoxShown(&scope, [&](QMessageBox* box) {
             QPushButton* confirm = buttonNamed(box, kConfirm[0]);
             QPushButton* cancel = buttonNamed(box, kConfirm[1]);
             if (confirm && cancel)
@@ -136,7 +171,11 @@
 
     void boxesCloseWhenTheSessionEnds() {
         QElapsedTimer clock;
-        whenBoxShown([&](QMessageBox*) {
+        const DialogSeam::SessionWatch session;
+        bool endedEarly = true;
+        QObject scope;
+        whenBoxShown(&scope, [&](QMessageBox*) {
+            endedEarly = session.ended();
             clock.start();
             // Ending the session from inside the box's loop must close the box and make choose
             // return -1.
@@ -147,6 +186,55 @@
         QCOMPARE(answer, -1);
         QVERIFY(clock.isValid() && clock.elapsed() < 1000);  // not the suite's own guard closing it
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(DialogSeam::openDialogs(), 0);
+        QVERIFY(!endedEarly);
+        QVERIFY(session.ended());
+    }
+
+    void nestedBoxesCloseWhenTheSessionEnds() {
+        QElapsedTimer clock;
+        int open = 0;
+        int innerAnswer = 0;
+        QObject scope;
+        whenBoxShown(&scope, [&](QMessageBox*) {
+            QObject nested;
+            whenBoxShown(&nested, [&](QMessageBox*) {
+                open = DialogSeam::openDialogs();
+                clock.start();
+                DialogSeam::endSession();
+            });
+            innerAnswer = DialogSeam::choose(DialogSeam::Kind::Information, QStringLiteral("确认"),
+                                             QStringLiteral("是否确认交易"), kConfirm);
+        });
+        const QMessageBox::StandardButton outerAnswer =
+            DialogSeam::warning(QStringLiteral("错误"), QStringLiteral("撤单失败"));
+        QCOMPARE(open, 2);
+        QCOMPARE(innerAnswer, -1);
+        QCOMPARE(outerAnswer, QMessageBox::NoButton);
+        QVERIFY(clock.isValid() && clock.elapsed() < 1000);  // closed by the session, not the guard
+    }
+
+    void waitingActionRunsAfterTheOutermostBox() {
+        int runs = 0;
+        int runsWhileOpen = -1;
+        QObject scope;
+        whenBoxShown(&scope, [&](QMessageBox* outer) {
+            QObject nested;
+            whenBoxShown(&nested, [&](QMessageBox* inner) {
+                DialogSeam::whenNoDialogOpen([&runs] { ++runs; });
+                pressFirst(inner);
+            });
+            DialogSeam::warning(QStringLiteral("错误"), QStringLiteral("撤单失败"));
+            // The inner box has returned, but the outer one is still open.
+            runsWhileOpen = runs;
+            pressFirst(outer);
+        });
+        DialogSeam::warning(QStringLiteral("错误"), QStringLiteral("报单发送失败"));
+        QCOMPARE(runsWhileOpen, 0);
+        QTRY_COMPARE(runs, 1);
+        // With no dialog open the action runs at once.
+        DialogSeam::whenNoDialogOpen([&runs] { ++runs; });
+        QCOMPARE(runs, 2);
     }
 };
 
